The spectrum tests judge CalcSpectrum's line powers only by their agreement with the direct 32-bit evaluation. If both used the same wrong scale or window gain, the tests would still pass, although the powers are meant to be in ms². Please also check the spectrum against powers that can be worked out by hand. A sine of whole periods should show its known power on the expected lines and almost none elsewhere, for even and odd lengths. For the random series of even length, the total power should account for the mean square of the windowed samples. Existing checks stay as they are.

The random-series test adds up the lines of CalcSpectrum and of DirectSpectrum32 and requires the totals to agree within 1e-4 of the direct total. That is a good check of the fast transform, but it is a relative one. It shows that two evaluations give the same numbers, not that the numbers are the right powers. Both functions are documented with the same formula, a Hann window with gain 1.633 and a factor of 2 / N^2, so a mistake in that shared definition would appear on both sides and cancel out.

A simple example shows the gap. Suppose both functions used 4 / N^2 instead of 2 / N^2. For a sine with amplitude 30 ms, each would report a total of about 900 ms² where 450 ms² is correct. The comparison of total_fast with total_direct would see 900 against 900 and pass. With the new sine test, 900 is compared with 450 at a tolerance of 0.09, and it fails.

I therefore want expectations that come from arithmetic rather than from another implementation. The sine is the natural choice. If it completes a whole number of periods in the series, its unwindowed transform has magnitude A * N / 2 on its own line. The Hann window multiplies that by half the gain and puts a quarter of the gain on each neighbouring line. Since 1.633 squared is very nearly 8 / 3, the line powers become A^2 / 3 in the middle and A^2 / 12 on either side, and they add up to A^2 / 2, which is the mean square of the sine.

With an amplitude of 30 ms, N = 16 and line 3, the new test expects 300 on line 3, 75 on lines 2 and 4, and zero on the other lines of the eight. The total is 450. These values do not depend on N or on the phase, so the same expectations serve all the lengths. I give the sine a phase of 0.5 so that it is neither a pure sine nor a pure cosine on the grid, which means that both the real and the imaginary part take part in the result.

The chosen line must stay away from both ends. A sine on line 1 would spill onto line 0, which is halved and where the contributions of the positive and negative frequency meet, so its power there would depend on the phase. At the top, the neighbour must still be below M = N / 2. Lines 3, n / 4 and n / 2 - 2 satisfy both conditions for 16, 97, 300 and 1999. For N = 16 they are 3, 4 and 6, and the highest neighbour is line 7, the last one returned.

The random series can have an absolute check as well, through Parseval's theorem. The sum of the returned powers is the mean square of the windowed samples, less the part that belongs to frequencies above the last returned line. For even N that part is the single line N / 2, whose transform is simply the alternating sum of the samples. Adding the square of that sum divided by N gives back the whole mean square. The windowed samples are already at hand, because CalcSpectrum leaves them in fast.

Two windowed samples, 3 and 5, make this easy to verify. Line 0 is (3 + 5)^2 * 2 / 4, halved, which is 16. The alternating sum over N is (3 - 5) / 2 = -1, and its square is 1. Together they give 17, and the mean square is (9 + 25) / 2 = 17. Today such a series is only compared with the direct result; now it also has to match its own samples.

For odd N the missing part is a pair of conjugate lines, and no such short sum gives it. I could evaluate that line with cosines and sines, but this would rebuild a piece of the direct transform inside the test. I limit the mean-square check to even lengths, and the sine test covers the odd lengths 97 and 1999. I also considered a constant series to pin down the halving of line 0, but CalcSpectrum is described for a series with its mean removed, so a constant is not a fair input.

The tolerances have to allow for 32-bit arithmetic without hiding a real error. The rounded gain 1.633 shifts the powers by less than one part in 100000, so 1e-4 of the squared amplitude, or 0.09 ms² here, leaves ample room. The mean square uses the same relative size plus 1e-6, as the neighbouring comparison of totals does. I accumulate the new sums in double and compute the sine angles in double, so that the expectations add little error of their own.

The rest is small. The sine needs pi, so I take it from the standard numbers header; the code already relies on std::span, so the language version is recent enough. The opening comment describes the file as a comparison with the direct evaluation, so it should mention the known powers too. The existing comparisons keep their tolerances, because they still locate a faulty line in noisy data better than a total can.

@@ -1,9 +1,11 @@
-// The fast spectrum against the direct 32-bit evaluation, and concurrent use.
+// The fast spectrum against the direct 32-bit evaluation and against powers known by arithmetic,
+// and concurrent use.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +28,17 @@
     // A breathing-like wave plus noise, as interval series look.
     x[static_cast<std::size_t>(i)] =
         40.0f * std::sin(0.3f * static_cast<float>(i) + phase) + jitter(random);
+  }
+  return x;
+}
+
+// A sine that completes `line` whole periods in n samples, so its power falls on known lines.
+// The phase keeps it from being a pure sine or cosine on the grid.
+std::vector<float> SineSeries(int n, int line, double amplitude) {
+  std::vector<float> x(static_cast<std::size_t>(n));
+  const double step = 2.0 * std::numbers::pi * line / n;
+  for (int i = 0; i < n; ++i) {
+    x[static_cast<std::size_t>(i)] = static_cast<float>(amplitude * std::sin(step * i + 0.5));
   }
   return x;
 }
@@ -66,6 +79,20 @@
     }
     // The small constant keeps the tolerance above zero when the total itself is close to zero.
     EXPECT_NEAR(total_fast, total_direct, 1e-4f * total_direct + 1e-6f) << "N=" << n;
+
+    // Parseval: the lines add up to the mean square of the windowed samples, less line N / 2,
+    // which is not returned. For even N that line is the alternating sum of the samples.
+    if (n % 2 == 0) {
+      double mean_square = 0.0;
+      double alternating = 0.0;
+      for (int i = 0; i < n; ++i) {
+        const double sample = fast[static_cast<std::size_t>(i)];
+        mean_square += sample * sample / n;
+        alternating += (i % 2 == 0 ? sample : -sample) / n;
+      }
+      EXPECT_NEAR(total_fast + alternating * alternating, mean_square, 1e-4 * mean_square + 1e-6)
+          << "N=" << n;
+    }
   }
 }
 
@@ -80,6 +107,30 @@
   std::vector<float> none;
   EXPECT_EQ(CalcSpectrum(one, none), 0);
   EXPECT_EQ(CalcSpectrum(std::span<float>(), none), 0);
+}
+
+TEST(CalcSpectrum, GivesASineItsMeanSquareOnThreeLines) {
+  const double amplitude = 30.0;  // ms
+  const double square = amplitude * amplitude;
+  const double tolerance = 1e-4 * square;
+  for (int n : {16, 97, 300, 1999}) {
+    // Both neighbours of each line lie above line 0 and below line N / 2.
+    for (int line : {3, n / 4, n / 2 - 2}) {
+      std::vector<float> x = SineSeries(n, line, amplitude);
+      std::vector<float> p(static_cast<std::size_t>(n / 2), -1.0f);
+      ASSERT_EQ(CalcSpectrum(x, p), n / 2);
+      double total = 0.0;
+      for (int k = 0; k < n / 2; ++k) {
+        // The Hann window spreads the line over its two neighbours, a quarter of its power on each.
+        const int distance = std::abs(k - line);
+        const double expected = distance == 0 ? square / 3 : distance == 1 ? square / 12 : 0.0;
+        const double power = p[static_cast<std::size_t>(k)];
+        EXPECT_NEAR(power, expected, tolerance) << "N=" << n << " sine " << line << " line " << k;
+        total += power;
+      }
+      EXPECT_NEAR(total, square / 2, tolerance) << "N=" << n << " sine " << line;
+    }
+  }
 }
 
 TEST(CalcHRVIndices, GivesTheSameListFromSeveralThreadsAtOnce) {
